A money price shown in the paid step goes stale when the member switches language. A text such as "5元" keeps its unit, but prices are then read back with the new language's unit alone. Closing the keyboard puts a second unit after the first, editing does not take "元" off, the value sent still carries it, and the price is refused. A money price ending in "元" should stay usable in any language: accepted within the same limits, sent as its bare number, editable without the unit, and shown with the current unit once editing ends. Points prices should still lose their whole currency name.

Everything here that handles a money unit asks `moneyUnit()`, which looks up `kYuan` in the language in force and falls back to the key when the lookup gives nothing. That works as long as the text being read was written in the same language. The client can switch language at run time, though, and texts already on screen keep the language they were written in. A price field or a preset price can therefore still say "5元" while `moneyUnit()` already returns something else.

Take a language whose unit is "yuan" as an example; the exact wording in the tables doesn't matter. With the present lines, `refresh("5元", Kind::Money, ...)` does not find "yuan" in the text, `plainDecimal` rejects "5元" because of the extra character, and the result is "5元yuan". `number("5元", Kind::Money, ...)` finds no suffix to remove and returns "5元". `checkMoney("5元")` parses the same unstripped text and returns `nullopt`. `withoutUnitForEditing` hands "5元" back unless the currency name happens to occur in it.

The sending code takes its price from `number`, so that last unit matters beyond the display. The preset prices are also built as a value plus `moneyUnit()`, so they probably go stale in the same way as the member's own price if the step stays open across the switch. I would rather make the reading tolerant here than rely on each screen to rebuild its texts at the right moment.

The one foreign unit I can recognise without any new lookup is the key itself. It is the wording the code is written in, and it is also what `moneyUnit()` returns while no language is chosen. I considered remembering the last unit handed out, but that would bring hidden state into functions that depend only on their arguments and the current language. Collecting the units of every language would need access to tables that are not in force. So "元" becomes a second accepted unit for money, and units left over from other languages are still not recognised.

`number` and `checkMoney` must agree on what the bare number is, so I put the rule in one helper, `withoutMoneyUnit`. It tries the current unit first and tries the key only when that removed nothing. The order matters for a translation that itself ends in "元": the whole unit has to go, not just its last character. The helper also takes off one unit at most, so "5元元" still leaves "5元" and is still refused. The returned view points into the price text, so the temporary string from `moneyUnit()` is needed only during the comparison.

In `refresh` the early return for a text containing the current unit stays where it is, so running it again on its own result changes nothing. After that check I strip a trailing "元" and run the existing decimal logic on what is left. With the "yuan" unit, "5元" becomes "5yuan" and "5.555元" becomes "5.56yuan", where the present lines give "5.555元yuan". A lone "元" becomes a lone "yuan", which has no digits and is still refused by the check. I strip only at the end, so "5元6" stays an invalid text with the unit after it, just as it does now.

`withoutUnitForEditing` does not know the price's kind, so it needs more care. If the key were searched before the currency name, then in a language with its own unit a points price such as "12星元" would be cut to "12星", although today it correctly gives "12". I therefore search in the order current unit, currency name, key. A short loop over those three makes the order explicit, and `contains` already treats an empty name as absent, so the separate emptiness test is no longer needed.

One consequence of that last search is that a points text which holds "元" but not the given currency name is now cut at "元" too. When "元" is the current unit, the first search already does exactly that regardless of kind, so this only makes the other languages behave alike. I accept it, because the alternative is a new parameter that every caller would have to pass.

The limits stay untouched: `checkMoney` still compares against `kMinFen` and `kMaxFen`, and only the text it parses differs. "0元" is still refused in any language, and "10000元" is accepted at the upper bound. Whenever the current unit is "元" itself, the key adds nothing, since the first suffix or search has already covered it. Results in Chinese, and before a language is chosen, are therefore the same as now.

A test should choose a language whose unit differs from "元" and pin down all four operations on "5元": the refreshed text ends in the current unit alone, the number is "5", the check gives 500 fen, and editing starts with "5". It should also refresh the result once more and expect no change, refuse "5元元", and confirm that "12星元" with the currency name "星元" still edits as "12".

@@ -5,6 +5,9 @@
  * loses it in withoutUnitForEditing when editing starts again; number and the checks take it off
  * only at the end of the text. All of them must be given the same currency name, or a points price
  * keeps a tail that the check refuses.
+ * The money unit follows the member's language, while a text already shown keeps the one it was
+ * written with. So money is read back with the key "元" as well, and refresh puts the current unit
+ * in its place.
  */
 #include "composer/publish/PaidPrice.h"
 
@@ -92,6 +95,16 @@
     return text;
 }
 
+// A money text without the unit at its end: the current one, else the key, which a price written
+// before a change of language may still carry.
+std::string_view withoutMoneyUnit(std::string_view text)
+{
+    // The current unit goes first, so that a translation ending in the key is taken off whole. One
+    // unit at most is removed: "5元元" keeps its first "元" and is refused by the check.
+    const std::string_view bare = withoutSuffix(text, moneyUnit());
+    return bare.size() < text.size() ? bare : withoutSuffix(text, kYuan);
+}
+
 } // namespace
 
 std::string moneyUnit()
@@ -111,10 +124,13 @@
         // times on the same field.
         if (contains(text, unit))
             return std::string(text);
-        const auto decimal = plainDecimal(text);
-        // Only a text with a point is rewritten: "5" becomes "5元", "5." becomes "5.00元" and ".5"
+        // The current unit is not in the text, so a "元" at its end comes from before a change of
+        // language. It makes way for the current unit instead of standing in front of it.
+        const std::string_view typed = withoutSuffix(text, kYuan);
+        const auto decimal = plainDecimal(typed);
+        // Only digits with a point are rewritten: "5" becomes "5元", "5." becomes "5.00元" and ".5"
         // becomes "0.50元".
-        std::string shown = decimal && decimal->point ? twoDecimals(*decimal) : std::string(text);
+        std::string shown = decimal && decimal->point ? twoDecimals(*decimal) : std::string(typed);
         return shown + unit;
     }
     if (contains(text, currencyName))
@@ -128,13 +144,13 @@
 
 std::string withoutUnitForEditing(std::string_view text, std::string_view currencyName)
 {
-    // Cuts at the first unit found and drops whatever follows it. The money unit is looked for
-    // first, whatever the price's kind.
-    if (const size_t at = text.find(moneyUnit()); at != std::string_view::npos)
-        return std::string(text.substr(0, at));
-    if (!currencyName.empty())
-        if (const size_t at = text.find(currencyName); at != std::string_view::npos)
-            return std::string(text.substr(0, at));
+    // Cuts at the first unit found and drops whatever follows it. The current money unit is looked
+    // for first, whatever the price's kind. The key comes last, because a currency name may hold it:
+    // in a language with a unit of its own, "12星元" has to lose the whole name "星元".
+    const std::string unit = moneyUnit();
+    for (const std::string_view mark : {std::string_view(unit), currencyName, std::string_view(kYuan)})
+        if (contains(text, mark))
+            return std::string(text.substr(0, text.find(mark)));
     return std::string(text);
 }
 
@@ -142,14 +158,15 @@
 {
     // Only one unit at the very end is removed. In "5元6" it stays in the text, which the checks
     // then refuse.
-    const std::string unit = kind == Kind::Money ? moneyUnit() : std::string(currencyName);
-    return std::string(withoutSuffix(priceText, unit));
+    if (kind == Kind::Money)
+        return std::string(withoutMoneyUnit(priceText));
+    return std::string(withoutSuffix(priceText, currencyName));
 }
 
 std::optional<Money> checkMoney(std::string_view priceText)
 {
-    const std::string unit = moneyUnit();
-    const std::string_view text = withoutSuffix(priceText, unit);
+    // The same reading as in number, so a price that passes here is also sent without its unit.
+    const std::string_view text = withoutMoneyUnit(priceText);
     const auto decimal = plainDecimal(text);
     // Both sides of a point hold digits: "5." and ".5" are what the refresh rewrites, not prices.
     if (!decimal || decimal->whole.empty() || (decimal->point && decimal->fraction.empty()))
